The crush cascade test covers one shape, a red three lying along the bottom row, where every refilled column is missing a single chip. A three standing upright, which leaves one column three chips short, goes untested. Run the same crush, score and refill checks on an upright three too, and confirm that each chip of a three counts as matched before the crush.

BuildCascadeBoard always writes "N1" to (0, 0), (1, 0) and (2, 0), and the test repeats that layout in its own loops: it collects the matched chips along row 0 and calls SlotCrush along row 0. Only the combo varies between the cases. Every run therefore opens a gap one cell deep in three neighbouring columns, and each of those columns needs just one new chip. An upright three asks something different of the refill: one column has to drop its remaining chips by three cells and take three new ones from its single generator at y = 8.

The match check is also narrow. MatchAnaliz is asked only at (0, 0), an end of the line, so the middle chip and the far end are never confirmed as part of a match. Its contract is to say whether the chip resting on that cell belongs to one, so asking it for each of the three chips is a fair precondition, and it fits in the loop that already checks that each chip exists and has id 0.

I could write a second test for the upright shape, but it would copy the settling, scoring and refill checks, and the two copies could drift apart. A flag on BuildCascadeBoard would still leave the test loops working out coordinates from it. Instead, each case carries the cells of its three, and the same list drives the board, the matched chips and the crush, so these cannot disagree. The three existing row cases keep their combos and expected scores. The trace now needs the shape as well as the combo, because a bare 0 or 3 would no longer identify the failing case.

With the row at combo 0, the cells are (0, 0), (1, 0) and (2, 0), and the expected score is 3 * unit. ScoreManager's table holds 60 for Match3, so that is 180, under the present lines and the new ones alike. The column case uses (0, 0), (0, 1) and (0, 2): it cannot be expressed today, and it expects the same 180 at combo 0 and 3 * unit * 3, or 540, at combo 3. The orientation should not matter to the score, because SetScore awards each crushed chip separately and all three SlotCrush calls happen with no frame stepped between them.

I leave combo 1 out for the column, since the row already pins that it scores like combo 0. The upright three stays below y = 8, so no "R:G" generator cell is overwritten. A random chip at (0, 3) may happen to be red, but that does no harm, because only the three listed cells are crushed and MatchAnaliz merely has to find a match. For the same reason I do not assert the length or direction of the match, which could depend on the random neighbours.

@@ -12,11 +12,16 @@
 
 class CrushCascade : public testing::BoardFixture {
  protected:
-  // Random chips under a row of generators, with a red three in a row at the bottom left.
-  void BuildCascadeBoard() {
+  struct Cell {
+    int x;
+    int y;
+  };
+
+  // Random chips under a row of generators, with a red chip on each cell of `three`.
+  void BuildCascadeBoard(const std::vector<Cell>& three) {
     testing::Cells cells;
     for (int x = 0; x < 9; ++x) cells(x, 8) = "R:G";
-    for (int x = 0; x < 3; ++x) cells(x, 0) = "N1";
+    for (const auto& [x, y] : three) cells(x, y) = "N1";
     Build(cells.Text());
   }
 
@@ -44,28 +49,37 @@
 
 TEST_F(CrushCascade, AMatchedThreeIsCrushedScoredAndRefilledUntilTheBoardIsStill) {
   struct Case {
+    const char* shape;
+    std::vector<Cell> three;
     int combo;
     int expectedScore;
   };
   const int unit = ScoreManager::Instance().GetScoreUnit(ScoreType::Match3);
-  for (const Case& c : {Case{0, 3 * unit}, Case{1, 3 * unit}, Case{3, 3 * unit * 3}}) {
-    SCOPED_TRACE(c.combo);
-    BuildCascadeBoard();
+  // The row leaves three columns one chip short, the column leaves one column three chips short.
+  const std::vector<Cell> row{{0, 0}, {1, 0}, {2, 0}};
+  const std::vector<Cell> column{{0, 0}, {0, 1}, {0, 2}};
+  for (const Case& c : {Case{"row", row, 0, 3 * unit},
+                        Case{"row", row, 1, 3 * unit},
+                        Case{"row", row, 3, 3 * unit * 3},
+                        Case{"column", column, 0, 3 * unit},
+                        Case{"column", column, 3, 3 * unit * 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.shape << " at combo " << c.combo);
+    BuildCascadeBoard(c.three);
     ASSERT_TRUE(RunUntilStill());
     ASSERT_TRUE(EmptySlots().empty());
     std::vector<engine::Ref<Chip>> matched;
-    for (int x = 0; x < 3; ++x) {
-      Chip* chip = bm->GetSlot(x, 0)->GetChip();
+    for (const auto& [x, y] : c.three) {
+      Chip* chip = bm->GetSlot(x, y)->GetChip();
       ASSERT_NE(chip, nullptr);
       ASSERT_EQ(chip->id, 0);
+      ASSERT_TRUE(bm->GetSlot(x, y)->slotForChip->MatchAnaliz(false).has_value()) << x << "," << y;
       matched.emplace_back(chip);
     }
-    ASSERT_TRUE(bm->GetSlot(0, 0)->slotForChip->MatchAnaliz(false).has_value());
 
     gm->ComboCount(c.combo);
     gm->EventCounter();
-    for (int x = 0; x < 3; ++x) {
-      bm->SlotCrush(x, 0, true, ScoreType::Match3, true, 0, 0, Side::Null, false, -1, false);
+    for (const auto& [x, y] : c.three) {
+      bm->SlotCrush(x, y, true, ScoreType::Match3, true, 0, 0, Side::Null, false, -1, false);
     }
     EXPECT_EQ(gm->Score(), c.expectedScore);
 
